When XmlGuard refuses XML because of a control character, the error says only that the document holds control characters, with a line and a column. Such a character is usually invisible in an editor, and in a file with long lines the position is little help. The error should also say which character was found first, as its code, and where it stands: in which attribute, or in text, a comment or a processing instruction, and in which element. The present wording should stay in front of the new detail. What is accepted and what is refused must not change.

The check for control characters answers only yes or no. `hasForbidden` runs `std::any_of` over a text and returns a bool, and both places that call it turn a true result into the same fixed sentence, "it holds control characters". The character and the text that contained it are known at that moment, but both are thrown away. The person who has to repair the XML then searches for something that an editor often does not draw at all.

The line and column that `accepts` reports do not fill this gap well. The reader works token by token, so its position probably lies at the end of the token that was just read, and not at the character itself. For a start tag with a dozen attributes, or for a long run of text, that leaves a lot to search. Many tools also write XML on a single line, and there the line number says nothing.

Two facts are therefore worth adding: the code of the first forbidden character, and the attribute, text, comment or processing instruction that holds it, together with the element it belongs to. I considered computing an exact column for the character instead. However, the reader hands over text in which character references are already resolved, so an offset in that text does not map back to a column in the source. A name and a code hold true however the character was written.

For the code, `hasForbidden` becomes `firstForbidden`, which uses `std::find_if` with the same `isForbidden` predicate and returns a string such as U+007F, or an empty string when nothing is found. An empty string for "no problem" is already the convention in `problemOf` and `enterElement`, so this fits. The predicate is the same and the same texts are examined, so the decision to accept or refuse does not move.

For the place, an attribute is easy, because its qualified name is at hand in the loop. Text is harder: at a `Characters` token the name of the enclosing element has to be remembered from its start tag. The class already tracks `m_depth`, which goes up at a start tag and down at an end tag. I replace that counter with `m_open`, a `QStringList` of the qualified names of the open elements. Its size is the depth, so there is no second piece of state that could drift from the first. The name is appended before the comparison with `XmlGuard::maximumDepth`, just as the counter was raised before it, so 256 nested levels still pass and the 257th is still refused.

The shared branch for `Characters`, `Comment` and `ProcessingInstruction` has to be split, since each kind now has its own wording. The instruction branch then looks only at `processingInstructionData()`, and the other two look only at `text()`. That loses nothing: `text()` is documented for characters and comments, not for instructions, and the existing comment already says that the other kinds have no instruction data.

Take `<a n="x&#x7f;"/>` as an example. Today the text after the line and column is "it holds control characters". With the new lines it becomes "it holds control characters (U+007F in attribute n of element a)". For `<list><item>ok</item>x&#x7f;</list>` today's sentence is again the same, while the new one ends in "(U+007F in the text of element list)". The end tag of `item` has already removed that name from `m_open`, so the text is credited to `list`, where it really stands.

Comments and processing instructions can also stand before or after the root element, when `m_open` is empty. Calling `last()` on an empty list would be an error, so `controlCharacters` tests for that case and says "of the document" instead of naming an element. It builds this part only after it has found that there is a character to report, so clean input does not pay for formatting. The attribute loop likewise formats the attribute's name only on a hit. What clean input does pay for is one copied name per element, which is small beside the parsing itself.

The old sentence stays word for word at the front, and the detail follows in parentheses. The tests call `accepts` both with and without the error argument and compare its result with whether a problem is expected; those results do not change. It still has to be checked that no test or caller compares the complete message, or its ending, for this one case. A test that looks for the present sentence within the message keeps working.

New tests should pin down one message for each kind of place: an attribute, text, a comment and a processing instruction. Text that follows a closed child element deserves its own case, because it shows that names leave `m_open` correctly. So does a comment before the root element, because it exercises the empty list. With two bad attributes on one element, the first one should be reported. Finally, documents nested exactly 256 and 257 levels deep should confirm that the depth limit has not shifted now that it rests on the size of a list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/XmlGuard.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
     return c.unicode() == 0x7f || c.unicode() == 0xfffe || c.unicode() == 0xffff;
 }
 
-template <typename Text> bool hasForbidden(const Text &text)
+/// The code of the first forbidden character, such as U+007F, or an empty string when there is none.
+template <typename Text> QString firstForbidden(const Text &text)
 {
-    return std::any_of(text.begin(), text.end(), isForbidden);
+    const auto found = std::find_if(text.begin(), text.end(), isForbidden);
+    if (found == text.end())
+        return {};
+    const int code = found->unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 /// Counts what a document tree would have to hold while the document streams by.
@@ -51,18 +57,17 @@
         case QXmlStreamReader::StartElement:
             return enterElement();
         case QXmlStreamReader::EndElement:
-            // Only start and end tags change the depth, so it always equals the number of elements
-            // that are open.
-            --m_depth;
+            // Only start and end tags change the list, so its last name is always that of the
+            // innermost open element.
+            m_open.removeLast();
             return {};
         case QXmlStreamReader::Characters:
+            return controlCharacters(firstForbidden(m_reader.text()), QStringLiteral("the text"));
         case QXmlStreamReader::Comment:
+            return controlCharacters(firstForbidden(m_reader.text()), QStringLiteral("a comment"));
         case QXmlStreamReader::ProcessingInstruction:
-            // Both accessors are checked so that one branch serves all three token kinds; a token
-            // that is not a processing instruction has no instruction data.
-            return hasForbidden(m_reader.text()) || hasForbidden(m_reader.processingInstructionData())
-                       ? controlCharacters()
-                       : QString();
+            return controlCharacters(firstForbidden(m_reader.processingInstructionData()),
+                                     QStringLiteral("a processing instruction"));
         default:
             return {};
         }
@@ -70,9 +75,10 @@
 
     QString enterElement()
     {
-        // The depth is raised before the check, so the root is at depth 1: 256 nested levels pass
+        // The name is added before the check, so the root is at depth 1: 256 nested levels pass
         // and the 257th is refused.
-        if (++m_depth > XmlGuard::maximumDepth)
+        m_open.append(m_reader.qualifiedName().toString());
+        if (m_open.size() > XmlGuard::maximumDepth)
             return QStringLiteral("elements are nested deeper than %1").arg(XmlGuard::maximumDepth);
         const QXmlStreamAttributes attributes = m_reader.attributes();
         // An element counts once, plus once for each attribute. An element with three attributes
@@ -80,12 +86,25 @@
         m_nodes += 1 + attributes.size();
         if (m_nodes > XmlGuard::maximumNodes)
             return QStringLiteral("more than %1 elements and attributes").arg(XmlGuard::maximumNodes);
-        const bool dirty = std::any_of(attributes.begin(), attributes.end(),
-                                       [](const auto &attribute) { return hasForbidden(attribute.value()); });
-        return dirty ? controlCharacters() : QString();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            const QString character = firstForbidden(attribute.value());
+            if (!character.isEmpty())
+                return controlCharacters(
+                    character, QStringLiteral("attribute %1").arg(attribute.qualifiedName().toString()));
+        }
+        return {};
     }
 
-    static QString controlCharacters() { return QStringLiteral("it holds control characters"); }
+    // An empty character means that nothing was found, and gives an empty problem.
+    QString controlCharacters(const QString &character, const QString &place) const
+    {
+        if (character.isEmpty())
+            return {};
+        // Comments and processing instructions may also stand outside the root element.
+        const QString owner = m_open.isEmpty() ? QStringLiteral("the document")
+                                               : QStringLiteral("element %1").arg(m_open.last());
+        return QStringLiteral("it holds control characters (%1 in %2 of %3)").arg(character, place, owner);
+    }
 
     QString located(const QString &problem) const
     {
@@ -94,7 +113,8 @@
     }
 
     QXmlStreamReader m_reader;
-    int m_depth = 0;
+    // The qualified names of the open elements, the root first. The size is the depth.
+    QStringList m_open;
     int m_nodes = 0;
 };
 
